After an edit, the checker settles duplicate station names one name at a time. Each affected name looks through all the blocks and reads every record of each block that holds it. Inserting or removing a format switch near the top of a long deck can put every station below it on that list, even where the name reads the same as before, so one keystroke costs stations times blocks. Settling duplicates should take at most one walk over the deck, however many names are affected, in a whole check as well as in an update. The findings must stay exactly the same.

The cost sits in the loop at the end of `update`. It goes through the sorted, unique `affected` names, and for each of them it visits all the blocks, asks `names.has(key)`, and reads every record of any block that says yes. For one renamed station that is cheap, because there are one or two names and few matching blocks. The work is the number of names times the number of blocks, though, and nothing in the loop limits the number of names.

The number of names gets large through the branch that analyses a line again. That branch runs for fresh lines and also for any line whose `readFree` differs from the format now in force, so a format switch added near the top reaches every line below until the format matches again. Each KK on the way pushes its key before the analysis and once more after it. It does so without comparing the two, so a station whose name is the same in both formats is still queued for settling.

Take a deck held in 100 blocks with 5,000 stations, all with different names, and insert a switch above them that leaves every name as it was. Today `affected` collects 10,000 entries, which `std::unique` reduces to 5,000. The loop then makes 500,000 calls to `has`, and since each name lives in one block, it walks a whole block 5,000 times, which is 50 times per block on average. All of that ends with exactly the marks the stations had before.

There are two separate causes, and I want to deal with both. Names that did not change should not be queued, and the names that are queued should share one walk. Fixing only the first would leave the bad case in place whenever the new format really does change the names, or when a large paste brings in many stations. Fixing only the second would still walk the deck for a switch that changes no name.

For the first cause, I take the key before the analysis, analyse the line, take the key again and compare them. Only when they differ does the old key leave the block's counts, the new key enter them, both go to `affected`, and `MDup` get cleared. When they are equal, the block's count for that name is already right, because the same record still carries it, so a `forget` followed by an `add` would achieve nothing.

Keeping `MDup` on a line with an unchanged name needs some care. The mark depends on whether an earlier KK has the same name, so it can only become wrong if another station of that name appears, disappears or changes. A station that changes in this loop queues both its names, and that includes the shared one. Stations on removed lines presumably queue theirs before the loop, since `affected` already exists by then; that has to be checked. `step` must also carry the mark over instead of dropping it, which it probably does, because the present code depends on the same thing for lines that are stepped but not analysed again.

Fresh lines go through the same comparison. An inserted record should start without a station name, so its old key is 0, and any real name differs from it and is added and queued as today. A fresh line that is not a KK has 0 on both sides and does nothing. Since 0 stands for no name, each push is still guarded by a test for a nonzero key.

For the second cause, the loops swap places. The outer loop now runs over the blocks and the inner one over the records, and each KK's key is looked up in the sorted `affected` list with `std::lower_bound`. A `std::vector<bool>` parallel to that list replaces the single `seen` flag, with one entry per name. The blocks are visited in deck order and so are the records within them, so the first KK of each name loses the mark and every later one gets it, which is the same rule as before.

The walk should still skip blocks that hold none of the names, or a single rename would read the whole deck. `NameCounts` therefore gets `hasAny`, which takes the sorted list and goes through whichever side is shorter. With one or two changed names, it looks those up in the block's counts, as `has` does now. With thousands of names, it goes through the block's own names and searches the list for each. If either side is empty, the answer is false, so an edit that touches no station name costs one trivial call per block.

In the example above, the switch that keeps every name now leaves `affected` empty, and the pass makes 100 `hasAny` calls and reads no record. If the switch instead turns all 5,000 names into 5,000 different new ones, the list holds 10,000 names. Today that means a million `has` calls and 5,000 block walks, whereas the new loop makes 100 `hasAny` calls and walks each block at most once.

A small case shows that the marks agree. Suppose three stations are named A, B and A, and B becomes A. Both versions queue A and B. Today's loop visits A and leaves the first station clear and the second and third marked, then finds no block holding B. The new walk meets the three KK lines in the same order with the flag for A unset, set and set, and gives the same marks. B's flag is never used.

The whole check has a third way of doing this, which I want to bring into line. It collects name and line pairs, sorts them all, and then goes back to each later station by dividing its line by `kBlockLines`, which works only while the blocks are exactly full. `StationSet` already answers whether a name has been met before, so the main pass can set the mark as it reaches each KK. For A at lines 3, 10 and 700, the sort marks 10 and 700; `insert` returns true at 3 and false at 10 and 700, so the same lines are marked. The list, the sort and the division all go away.

The place of that mark inside the loop matters. It is added after `step`, which writes the line's marks, and before `refresh`, which updates the block's count of lines with findings. Each record is then counted with its duplicate mark already in place, and no later correction is needed. The comment on `StationSet` says it serves a pass that keeps no records, which stops being true, so it has to be reworded. I considered using `StationSet` in `update` too, but it would have to be filled with every name above the edit before the first affected station could be judged, and the block counts already avoid that.

What a test should pin down is that nothing visible changes. The useful cases are a format switch inserted above several stations where some share a name, and then removed again; a rename that ends one duplicate and makes another; and the removal of the first of three stations of one name. After each, the result should equal a whole check of the same lines and `consistent()` should hold. The fuzz target already compares updates with whole checks in this way, so it covers the combinations I would not think to write. `work.analysed` and `work.stepped` are still counted once per line as before, so an expectation on `lastWork()` should keep its value.

@@ -114,6 +114,17 @@
         auto it = std::lower_bound(m_v.begin(), m_v.end(), std::pair(key, 0), Less);
         return it != m_v.end() && it->first == key;
     }
+    // Whether any of keys, which must be sorted, is here. The shorter side is gone through and
+    // looked up in the longer, so one name is as cheap to ask for as with has(), and thousands
+    // cost no more than the block's own few dozen.
+    bool hasAny(const std::vector<std::uint64_t>& keys) const {
+        if (keys.size() < m_v.size())
+            return std::any_of(keys.begin(), keys.end(),
+                               [this](std::uint64_t key) { return has(key); });
+        return std::any_of(m_v.begin(), m_v.end(), [&keys](const Entry& e) {
+            return std::binary_search(keys.begin(), keys.end(), e.first);
+        });
+    }
     void addAll(const NameCounts& other) {
         for (const auto& [key, count] : other.m_v)
             for (int i = 0; i < count; ++i) add(key);
@@ -146,8 +157,8 @@
     std::vector<Entry> m_v;
 };
 
-// Station names met so far, for a pass that keeps no records: open addressing over keys that
-// are never 0.
+// Station names met so far, for a pass that reads the whole deck from its first line: open
+// addressing over keys that are never 0.
 class StationSet {
   public:
     // Whether key was not in the set.
@@ -392,7 +403,7 @@
         const std::size_t needed = std::size_t((total + kBlockLines - 1) / kBlockLines);
         if (blocks.size() > needed) blocks.resize(needed);
         while (blocks.size() < needed) blocks.push_back(std::make_unique<Block>());
-        std::vector<std::pair<std::uint64_t, int>> stations;  // name, line
+        StationSet seen;  // the station names above the line being read
         State s;
         LineFields fields;
         series.begin();
@@ -417,7 +428,9 @@
                 s = r.after;
                 if (const std::uint64_t key = StationKey(r)) {
                     b.names.append(key);
-                    stations.push_back({key, i});
+                    // Every station after the first of its name. step has written the marks by
+                    // now, and refresh below counts this one with them.
+                    if (!seen.insert(key)) r.marks |= MDup;
                 }
                 refresh(b, r);
             }
@@ -426,18 +439,6 @@
         }
         series.end();
         rebuildStarts();
-        // Every station after the first of its name.
-        std::sort(stations.begin(), stations.end());
-        for (std::size_t i = 1; i < stations.size(); ++i) {
-            if (stations[i].first != stations[i - 1].first) continue;
-            const int l = stations[i].second;
-            // Plain division finds the record only because every block but the last has just been
-            // filled to kBlockLines. After an edit, blockOf is needed.
-            Block& b = *blocks[std::size_t(l / kBlockLines)];
-            Record& r = b.recs[std::size_t(l % kBlockLines)];
-            r.marks |= MDup;
-            refresh(b, r);
-        }
         valid = true;
         work = {total, total};
     }
@@ -570,19 +571,26 @@
                 // An edit that adds or removes a format switch reaches beyond its own lines: the
                 // lines below are analysed again until the format is what they were read in.
                 if (fresh || r.readFree != free) {
-                    // The old name must leave the block's counts before the facts are overwritten.
-                    // Both old and new names are affected, since a rename can end one duplicate
-                    // and make another.
-                    if (const std::uint64_t key = StationKey(r)) {
-                        b.names.forget(key);
-                        affected.push_back(key);
-                    }
-                    r.marks &= ~MDup;
+                    // Taken before the facts are overwritten.
+                    const std::uint64_t oldKey = StationKey(r);
                     analyse(r, line(j), free);
                     ++work.analysed;
-                    if (const std::uint64_t key = StationKey(r)) {
-                        b.names.add(key);
-                        affected.push_back(key);
+                    const std::uint64_t key = StationKey(r);
+                    // A station that reads the same in the other format keeps its count and its
+                    // duplicate mark: only a change to another station of that name could make
+                    // the mark wrong, and that change puts the name in affected. Otherwise both
+                    // old and new names are affected, since a rename can end one duplicate and
+                    // make another.
+                    if (key != oldKey) {
+                        r.marks &= ~MDup;
+                        if (oldKey) {
+                            b.names.forget(oldKey);
+                            affected.push_back(oldKey);
+                        }
+                        if (key) {
+                            b.names.add(key);
+                            affected.push_back(key);
+                        }
                     }
                 }
                 const State old = r.after;
@@ -604,24 +612,27 @@
 
         // Which of the stations with a changed name come after another of that name.
         std::sort(affected.begin(), affected.end());
-        // A renamed station may add the same name twice, and a name needs only one pass.
+        // The same name may have been added more than once, and it needs only one flag in seen.
         affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
-        for (const std::uint64_t key : affected) {
-            // The first KK of the name in deck order loses the mark and each later one gets it,
-            // whatever they had before. Blocks without the name are passed over by their counts.
-            bool seen = false;
-            for (auto& bp : blocks) {
-                Block& b = *bp;
-                if (!b.names.has(key)) continue;
-                for (Record& r : b.recs) {
-                    if (StationKey(r) != key) continue;
-                    if (seen)
-                        r.marks |= MDup;
-                    else
-                        r.marks &= ~MDup;
-                    seen = true;
-                    refresh(b, r);
-                }
+        // One walk settles all the names, as a format switch can affect every station below it.
+        // The first KK of a name in deck order loses the mark and each later one gets it,
+        // whatever they had before. Blocks with none of the names are passed over by their counts.
+        std::vector<bool> seen(affected.size(), false);  // for each name in affected
+        for (auto& bp : blocks) {
+            Block& b = *bp;
+            if (!b.names.hasAny(affected)) continue;
+            for (Record& r : b.recs) {
+                const std::uint64_t key = StationKey(r);
+                if (!key) continue;
+                const auto it = std::lower_bound(affected.begin(), affected.end(), key);
+                if (it == affected.end() || *it != key) continue;
+                const std::size_t n = std::size_t(it - affected.begin());
+                if (seen[n])
+                    r.marks |= MDup;
+                else
+                    r.marks &= ~MDup;
+                seen[n] = true;
+                refresh(b, r);
             }
         }
         return true;
